Battery readings disappear when the platform's first power source has no readable description, even if a later one, such as the battery behind a UPS, can be read. Report the first source that is readable, so that snapshots do not treat such a machine as having no battery.

getBatteryMetrics asks the source for powerSourceDescriptions, which gives an optional list whose entries are themselves optional. An empty entry means that this one description could not be read. The present guard looks at sources->front() only, so an empty first entry leads to std::nullopt without a look at the rest of the list. In SystemVitals an absent battery stands for a machine without one, so the snapshot says something false when a later entry holds good data.

I want to walk the list in the platform's order and take the first entry that has a value. Combining several sources would be the other option, but the capacities of a UPS and a battery have no obvious common meaning, and it would change the result on machines where the first entry is readable. Skipping only the empty entries leaves those machines with the source they get today. The search goes into a small helper in the anonymous namespace that returns a pointer, with nullptr for no match. That lets getBatteryMetrics treat an unreadable list, an empty list and a list of empty entries in one check. The pointer refers into the local sources value, which lives until the function returns, so nothing dangles.

Take a list with an empty entry followed by a description with currentCapacity 40 and maxCapacity 80. Today the guard sees the empty front and returns std::nullopt. With the search, the second description becomes first, so current is 40 and maximum is 80. If the list holds two readable descriptions, the front one is chosen both before and after.

A test should pin down the list with an empty entry ahead of a readable one, and a list with two readable entries where the front one wins. It should also confirm that a missing list, an empty list and a list of only empty entries still give nothing. A readable description without capacities still counts as readable and keeps the default of 100 for both values. Callers need no change, because the return type is the same.

@@ -16,6 +16,15 @@
 // Used both when the volume capacities cannot be read and when the system volumes add up to less
 // than one byte.
 constexpr std::int64_t fallbackSystemVolumeBytes = 20000000000;
+
+// The first power source, in the platform's order, whose description could be read; nullptr when
+// there is none. The result points into `sources`.
+const PowerSourceDescription* firstReadableSource(const std::vector<std::optional<PowerSourceDescription>>& sources)
+{
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [](const auto& source) { return source.has_value(); });
+    return found == sources.end() ? nullptr : &**found;
+}
 
 // Callers must ensure `whole` is not zero; getCPUMetrics returns before calling this when the tick
 // total is 0.
@@ -114,9 +123,12 @@
 std::optional<BatteryMetrics> VitalsMonitor::getBatteryMetrics() const
 {
     const auto sources = m_source->powerSourceDescriptions();
-    if (!sources || sources->empty() || !sources->front())
+    // Entries without a description are skipped, so that an unreadable UPS, for example, does not
+    // hide a battery listed after it.
+    const PowerSourceDescription* readable = sources ? firstReadableSource(*sources) : nullptr;
+    if (!readable)
         return std::nullopt;
-    const PowerSourceDescription& first = *sources->front();
+    const PowerSourceDescription& first = *readable;
     // Missing capacities default to 100 of 100, which reads as a full battery.
     const auto current = static_cast<double>(first.currentCapacity.value_or(100));
     const auto maximum = static_cast<double>(first.maxCapacity.value_or(100));
